Once an AudioSourceTest fixture is gone, the global asset root still names its deleted temporary folder, and the assets it loaded stay cached. Later tests in the same process can then depend on run order. The fixture should leave the asset state as at start, with a test confirming it.

The destructor of AudioSourceTest undoes one piece of global state, the trace sink, with Trace::SetSink(nullptr). Assets is just as global: it has one root and one cache per process. The fixture's setup probably calls Assets::SetRoot with the path of its TempDir, and a TempDir removes its folder when it is destroyed. Nothing in the destructor takes that root back or empties the cache, so both outlive the fixture.

Take a fixture that loads audio/Main.mixer.json. With the present destructor, Assets::Root() afterwards still names the removed folder, and the cache still owns that AudioMixer along with any level a test set on it. A later test that reads an asset without setting its own root would look in a folder that no longer exists. With the new destructor, Root() is the built-in folder again and a weak_ptr to the mixer has expired. Whether SetRoot also empties the cache still has to be checked, but that would only help tests that call it.

I use Assets::Reset() because it is declared to restore the built-in folders with an empty cache, as at start. Saving the old root and passing it back to SetRoot would keep whatever an earlier suite left there, and ClearCache() alone would leave the dead path in place. Reset() runs in the destructor body, so the world and the module are still alive at that point. This is safe because an AudioSource holds its clip and mixer by shared_ptr, so emptying the cache does not take them away from a live source.

The fixture's lifetime has to end inside a test for this to be checked, so a small local class derives from AudioSourceTest and is destroyed in an inner scope. The test calls Reset() first, so that its expected root does not depend on earlier suites. It confirms that the root differs while the fixture lives, then checks the root, the released mixer and the trace sink afterwards.

@@ -60,7 +60,12 @@
     // The sink is global and captures this fixture. It has to go before the members do, since
     // sounds is destroyed ahead of the world and a later trace line would write into a dead
     // vector.
-    ~AudioSourceTest() override { Trace::SetSink(nullptr); }
+    ~AudioSourceTest() override {
+        Trace::SetSink(nullptr);
+        // The asset root and cache are global too: the root names a folder that goes with temp, and
+        // a cached mixer would keep the levels a test has set.
+        Assets::Reset();
+    }
 
     // Frames of 10 ms for the given time.
     void Frames(double seconds) {
@@ -444,6 +449,25 @@
     EXPECT_TRUE(Voices("hit").empty());
 }
 
+// The fixture is made and destroyed inside the test, so that what it leaves behind can be checked.
+TEST(AudioSourceFixture, LeavesGlobalStateAsAtStart) {
+    struct Probe : AudioSourceTest {
+        void TestBody() override {}
+    };
+    Assets::Reset();
+    const std::string builtIn = Assets::Root().string();
+    std::weak_ptr<AudioMixer> mixer;
+    {
+        Probe probe;
+        EXPECT_NE(Assets::Root().string(), builtIn);
+        mixer = Assets::Load<AudioMixer>("audio/Main.mixer.json");
+        ASSERT_FALSE(mixer.expired());  // held by the cache alone
+    }
+    EXPECT_EQ(Assets::Root().string(), builtIn);
+    EXPECT_TRUE(mixer.expired());
+    EXPECT_FALSE(Trace::recording());
+}
+
 // Without a module the source still keeps its clip and settings, and its calls neither play nor
 // log. The capture spans the whole test, so the final error count also covers the calls made after
 // the modules are gone.
